The topology offset tests treat a GEOS operation that produces no geometry as one with zero area, so two regions that could not be compared look identical. A missing GEOS result should make the test fail, because otherwise a wrong export can pass unnoticed.

area() returns 0.0 for a null handle, and apart() passes the result of OGR_G_SymDifference() straight to it. OGR returns a null handle when the GEOS operation behind a call fails. For apart() that is the worst possible substitute, because 0.0 is also its answer for two regions that match exactly. The tests probably hold apart() under an upper limit, and 0.0 satisfies any such limit. A failed comparison therefore counts as perfect agreement.

I want the failure to carry through the arithmetic, so area() gives a quiet NaN for a null handle. Any ordered comparison with NaN is false, so an EXPECT_LE, EXPECT_GT or EXPECT_NEAR on such a value fails without each call having to test for null. A large number would work for upper limits, but it would pass a check that an area is greater than zero. Asserting inside apart() does not fit well either, because a fatal gtest assertion cannot be used in a function that returns a double.

There are two more places where a null handle matters. apart() can itself be given a null region, and I would not rely on OGR checking its second argument, so apart() returns area(nullptr) before calling OGR. In the boolean loop, the expected geometry comes from c.geos() and can be null as well. I assert on it right after it is computed, so the test stops with a message that GEOS is at fault before c.ours() runs. An empty geometry is different from a null one: its handle is valid, its area is still 0, and identical regions remain 0 apart.

As an example, take two unit squares that lie far from each other. When the symmetric difference succeeds, apart() gives 2 both before and after. If OGR_G_SymDifference() returns null for them, the present code gives 0.0, which passes a limit of 1e-6, while the new code gives NaN, which fails it. If c.geos() returns null, the loop currently goes on to c.ours(), whereas it will now stop with "GEOS gave no answer". GEOS probably answers for all the present inputs, so I expect the existing checks to keep passing.

@@ -144,14 +144,21 @@
     return covered;
 }
 
+// NaN for a null handle, which is what OGR returns when an operation fails. Every comparison with
+// NaN is false, so a check on the area fails. With 0 instead, a failed comparison of two regions
+// would look like perfect agreement.
 double area(OGRGeometryH geometry)
 {
-    return geometry ? OGR_G_Area(geometry) : 0.0;
-}
-
-// The area of what one region covers and the other does not, either way.
+    return geometry ? OGR_G_Area(geometry) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The area of what one region covers and the other does not, either way; NaN
+// when there is no telling.
 double apart(OGRGeometryH a, OGRGeometryH b)
 {
+    // Not left to OGR, which need not check its second argument for null.
+    if (!a || !b)
+        return area(nullptr);
     const Ogr difference(OGR_G_SymDifference(a, b));
     return area(difference.get());
 }
@@ -310,6 +317,9 @@
             // The two temporary polygons live until the end of this statement, long enough for the
             // GEOS call, whose result is a new geometry.
             const Ogr expected(c.geos(ogrPolygon(a).get(), ogrPolygon(b).get()));
+            // Without an answer from GEOS there is nothing to hold ours against. An empty answer
+            // would still be a geometry, not null.
+            ASSERT_TRUE(expected != nullptr) << "GEOS gave no answer";
             const Rings rings = c.ours(viewer, a, b);
             // Every case must have a non-empty answer; one whose true result is empty would fail
             // here.
